The camera code for the map view works out its horizontal and vertical position with helpers that take long runs of plain integers: camera, map, background and window sizes, in a different order for each helper. Swapping two of them still compiles and silently gives a wrong view, and the room to scroll over the map is worked out separately in two of the rules. Please rework these rules so that one axis is described once and all of them read from that description. Camera and background positions, rounding and return values must stay exactly as they are.

Three helpers carry the camera arithmetic: `cameraAxis` for moving the view, `parallaxAxis` for the background, and `followAxis` for keeping a box inside the window. Each works on one axis, and the member functions call each one twice, once with widths and x and once with heights and y. That split is sound. What is weak is how the measurements reach the helpers.

`cameraAxis` takes the camera, then the map size, then the window size. `parallaxAxis` takes the camera, the map size, the background size and the window size. `followAxis` puts the box size first, then the camera, the window size and the margin. All of these are `int`, so the compiler accepts any order. Each call also has to choose the right field of the right rectangle, and it has to do so again for the other axis.

A slip gives a plausible but wrong picture, not an error. Take a map 1600 wide, a background 1200 wide, a window 800 wide and the camera at 400. `parallaxAxis` computes 400 * 400 / 800, which is 200. With the map and background sizes swapped, it computes 800 * 400 / 400, which is 800, although the background has only 400 pixels of room. Swapping the map and window sizes in `cameraAxis` makes its highest position 0, so the camera never leaves the edge.

I therefore want a small `Axis` struct holding the camera, window, map and background sizes for one direction. Two functions, `axisX` and `axisY`, fill it from a `TMoves`. The choice between width and height, and between x and y, is then made in one place per direction. The rectangles in `TMoves` are public members, so file-local functions can read them and the class declaration does not have to change.

The other repetition is the scroll range. `cameraAxis` clamps the map size minus the window size, while `parallaxAxis` computes the same difference again and tests whether it is positive. I give `Axis` the functions `mapRange` and `backRange`, which return that difference, or 0 when the picture is no larger than the window. `parallaxAxis` can then test for 0, which covers exactly the cases that `<= 0` covers now, including a picture smaller than the window.

The limit of 32767 needs care. It belongs to the camera, which is stored in a signed 16-bit field, and not to the map. If I put it in `mapRange`, the background would move differently on very large maps. With a map 40000 wide, a window 800 wide, a background 1200 wide and the camera at 32767, the present code divides 400 * 32767 by 39200 and gets 334. Dividing by a capped 32767 would give 400. So the cap stays in `cameraAxis`, as a `std::min` over the uncapped range, and the wide multiplication in `parallaxAxis` stays as well.

I considered merging the helpers into methods of `Axis`, or one function that returns a whole new view. I prefer to keep three separate functions, because each states one rule and has its own comment, and because following has to produce a target before `setView` applies its edges and smoothing. The struct should hold measurements and the ranges that follow directly from them. The target, the smoothing flag, the box size and the margin change from call to call, so they remain ordinary parameters.

The order of evaluation matters in one place. `setView` writes the new camera position and then calls `updateBackView`, so the background has to be computed from the new position. An `Axis` is a copy, so one built before that write and reused afterwards would leave the background a step behind. I build it freshly at each use instead. Within `setView`, the y axis does not read the x position, so assigning `view.x` first has no effect on it. In `follow`, both axes are built before `setView` runs, which matches the present reads of `view.x` and `view.y`.

The numbers come out the same on both sides of the change. A smooth move from camera 100 towards 300 gives (300 + 3 * 100) / 4, which is 150, provided the map has room for it. For `follow`, take a window 800 wide with the camera at 0, a box at 900 that is 16 wide, and a margin of 200. The box ends at 916, beyond the limit of 600, so the target is 900 - 800 + 200 + 16, which is 316. The rounding of the position before the margin is applied has to stay, because subtracting an odd margin first could send a half to the other even neighbour.

Callers, such as the map display and the minimap, use only the public members, so they should notice nothing. Tests should pin down the 1600 and 1200 example with the background at 200, a map no larger than the window that keeps both positions at 0, and the follow target of 316. Using different widths and heights in one test is worthwhile, because it would expose an axis filled from the wrong field. A very wide map would guard the difference between the capped camera and the uncapped range.

@@ -14,10 +14,34 @@
     return rect;
 }
 
+// What the camera rules need to know about one axis, in pixels: widths for x, heights for y.
+struct Axis {
+    int camera;
+    int screenSize;
+    int mapSize;
+    int backSize;
+
+    // How far the window can travel over each picture; 0 when the picture is no larger than the window.
+    int mapRange() const {
+        return std::max(mapSize - screenSize, 0);
+    }
+    int backRange() const {
+        return std::max(backSize - screenSize, 0);
+    }
+};
+
+Axis axisX(const TMoves& moves) {
+    return {moves.view.x, moves.screenRect.w, moves.mapRect.w, moves.backRect.w};
+}
+
+Axis axisY(const TMoves& moves) {
+    return {moves.view.y, moves.screenRect.h, moves.mapRect.h, moves.backRect.h};
+}
+
 // One axis of setView. A map no larger than the window on this axis has only the position 0.
-int cameraAxis(bool smooth, double target, int camera, int mapSize, int screenSize) {
+int cameraAxis(const Axis& axis, bool smooth, double target) {
     // The camera lives in the signed 16-bit fields of an SDL rectangle.
-    const int highest = std::clamp(mapSize - screenSize, 0, 32767);
+    const int highest = std::min(axis.mapRange(), 32767);
     if (target < 0.0) {
         return 0;
     }
@@ -25,30 +49,28 @@
         return highest;
     }
     if (smooth) {
-        return std::clamp(roundHalfEven((target + 3.0 * camera) / 4.0), 0, highest);
+        return std::clamp(roundHalfEven((target + 3.0 * axis.camera) / 4.0), 0, highest);
     }
     return std::clamp(roundHalfEven(target), 0, highest);
 }
 
 // The background moves in proportion to the camera; without room to move on either picture it stays at 0.
-int parallaxAxis(int camera, int mapSize, int backSize, int screenSize) {
-    const int mapRange = mapSize - screenSize;
-    const int backRange = backSize - screenSize;
-    if (mapRange <= 0 || backRange <= 0) {
+int parallaxAxis(const Axis& axis) {
+    if (axis.mapRange() == 0 || axis.backRange() == 0) {
         return 0;
     }
-    return static_cast<int>(static_cast<long long>(backRange) * camera / mapRange);
+    return static_cast<int>(static_cast<long long>(axis.backRange()) * axis.camera / axis.mapRange());
 }
 
 // The follow rule on one axis: a box of `size` at `position` stays `margin` pixels inside the window.
-double followAxis(double position, int size, int camera, int screenSize, int margin) {
-    if (position < camera + margin) {
+double followAxis(const Axis& axis, double position, int size, int margin) {
+    if (position < axis.camera + margin) {
         return roundHalfEven(position) - margin;
     }
-    if (position + size > camera + screenSize - margin) {
-        return roundHalfEven(position) - screenSize + margin + size;
+    if (position + size > axis.camera + axis.screenSize - margin) {
+        return roundHalfEven(position) - axis.screenSize + margin + size;
     }
-    return camera;
+    return axis.camera;
 }
 
 } // namespace
@@ -64,8 +86,8 @@
 bool TMoves::setView(bool smooth, double x, double y) {
     const int oldX = view.x;
     const int oldY = view.y;
-    view.x = static_cast<Sint16>(cameraAxis(smooth, x, view.x, mapRect.w, screenRect.w));
-    view.y = static_cast<Sint16>(cameraAxis(smooth, y, view.y, mapRect.h, screenRect.h));
+    view.x = static_cast<Sint16>(cameraAxis(axisX(*this), smooth, x));
+    view.y = static_cast<Sint16>(cameraAxis(axisY(*this), smooth, y));
     updateBackView();
     return view.x != oldX || view.y != oldY;
 }
@@ -79,11 +101,11 @@
 }
 
 bool TMoves::follow(bool smooth, double x, double y) {
-    return setView(smooth, followAxis(x, followWidth, view.x, screenRect.w, marginX),
-                   followAxis(y, followHeight, view.y, screenRect.h, marginY));
+    return setView(smooth, followAxis(axisX(*this), x, followWidth, marginX),
+                   followAxis(axisY(*this), y, followHeight, marginY));
 }
 
 void TMoves::updateBackView() {
-    backView.x = static_cast<Sint16>(parallaxAxis(view.x, mapRect.w, backRect.w, screenRect.w));
-    backView.y = static_cast<Sint16>(parallaxAxis(view.y, mapRect.h, backRect.h, screenRect.h));
+    backView.x = static_cast<Sint16>(parallaxAxis(axisX(*this)));
+    backView.y = static_cast<Sint16>(parallaxAxis(axisY(*this)));
 }
